When the report cannot be encoded, the message in `problem` quotes the whole offending line and the raw character. A very long name therefore makes a huge message, and an invisible or direction-changing character shows as nothing or scrambles the text around it.

Quote only a limited part of a long line, always containing the character, with "…" where text is left out. Show characters that Windows-1250 lacks and that cannot be seen by their code, such as U+202E, also inside the quoted line. Quote an unpaired high surrogate without its neighbour. Short lines with visible characters must read as today.

`problemText` receives the line that cannot be encoded and the index `bad` of its first character without a Windows-1250 byte. It puts the full `line` and one or two UTF-16 units starting at `bad` into the Czech sentence. Nothing limits the length of the line, and nothing checks whether the quoted character can be seen.

Both gaps matter because the message exists to help the user find and fix a name. If the character is U+202E, the quotation marks around it look empty, or the rest of the sentence is displayed in the wrong direction. If the name is enormous, the user gets all of it and has to search for the character. The program already has an answer to the first problem: `shownCharacter` in `catalogue/shown.h` returns a character itself where it can be seen and its code otherwise, and its comment says it is meant for quoting in messages.

The same header also offers `shownText`, which cuts a text to a given length, but it is not right for the line. It takes only a text and a length, so it probably keeps the start, and a bad character far into the line would then be missing from the quote. I want an excerpt placed around `bad` instead. I choose 300 UTF-16 units as the limit, the same number as `CatalogueTree::kShownLength`, but as a separate constant, because the length of a tree row and the length of a quote may change for different reasons.

The excerpt starts at `bad - 150`, clamped between 0 and `line.size() - 300`, so it stays full length near either end of the line. Take a line of 1000 units with the character at index 600. Today all 1000 units are quoted. With the excerpt, units 450 to 749 are quoted, with "…" before and after. With the character at index 100 the excerpt is units 0 to 299 and only the end gets "…". At index 950 it is units 700 to 999, and only the beginning gets it.

Cutting must not split a surrogate pair. At the start this cannot happen: `bad` is the first character without a byte, so everything before it is encodable and no surrogate can stand there. At the end it can, so the excerpt gives up its last unit when the cut would fall between a high and a low surrogate. The bad character itself is never lost that way, because whenever text is cut off at the end, the end lies at least 150 units after `bad`.

The invisible character also stands inside the quoted line, so replacing it only in the second quotation would leave the sentence just as scrambled. There may be more such characters after the first one. I therefore pass each character from `bad` onwards through the same helper that quotes the single character. That helper returns a character that `Windows1250::canEncode` accepts unchanged and calls `shownCharacter` only for the others. This keeps ordinary spaces and letters out of `shownCharacter`, whose treatment of a space I would otherwise have to check, and the direction-changing characters are all outside Windows-1250 anyway.

As an example, take the artist "Dalina" with U+202E after "Dal" and the album "X". The line has 11 units and `bad` is 3. Today the message contains the raw U+202E twice, once in the line and once between the second pair of quotation marks. With the new quoting it reads „DalU+202Eina - X“ and then „U+202E“. For the line "Ω - X" nothing changes: it is shorter than 300 units, and "Ω" can be seen, so the message is the same as today.

Converting the character to a `char32_t` for `shownCharacter` exposes a small inaccuracy. The present length is 2 whenever a high surrogate has any unit after it, so an unpaired U+D83C followed by "x" is quoted together with the "x". To compute a code point I need a real pair, so the length becomes 2 only when the next unit is a low surrogate. The unpaired surrogate is then quoted alone, probably as its code, since it has no visible form.

`problemText` keeps its signature, so the code that calls it needs no change. The report itself and the decision to refuse it do not depend on this function. The excerpt may come out longer than 300 units once codes replace characters, and I accept that: the limit applies to the units taken from the line, which is enough to keep the message bounded. The comment at the top of the file describes the message, so it has to mention the excerpt and the codes.

A test should pin down the unchanged text for a short line with a visible character, including a complete surrogate pair. It should also check U+202E in both quotations, and a long line with the character near the start, in the middle and near the end. One more case should place a surrogate pair across the end of the excerpt, and another should use an unpaired high surrogate followed by a letter.

@@ -4,22 +4,27 @@
  * line ending in CR LF. reportText returns the report as a QString. reportFileBytes encodes it in
  * Windows-1250, sizing the buffer in advance from character counts and writing the album lines in
  * parallel chunks. On a character the encoding cannot hold, it returns nothing and, when problem
- * is given, a message quoting the line and the character.
+ * is given, a message quoting the line and the character: of a long line only the part around the
+ * character, and a character that Windows-1250 lacks and that cannot be seen by its code.
  */
 #include "reporttext.h"
 
 #include "reportorder.h"
 
 #include "catalogue/parallel.h"
+#include "catalogue/shown.h"
 #include "catalogue/windows1250.h"
 #include "cataloguetree.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr QStringView kCrLf = u"\r\n";
 constexpr QStringView kJoin = u" - ";
+// How many UTF-16 units of a line a message quotes at most.
+constexpr qsizetype kQuotedLength = 300;
 
 QString heading(const QString& ownerPanelText, const QString& contactEmail) {
     QString text = QStringLiteral("Export z programu MP3 Velbor\r\n") + ownerPanelText;
@@ -35,13 +40,52 @@
     return album->parent->text.size() + kJoin.size() + album->text.size() + kCrLf.size();
 }
 
+// The UTF-16 units of the character at pos: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                      && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at pos as a message quotes it. One that Windows-1250 lacks is given by its code
+// when it cannot be seen.
+QString quotedCharacter(QStringView text, qsizetype pos) {
+    const QStringView character = text.sliced(pos, characterLength(text, pos));
+    if (Windows1250::canEncode(character))
+        return character.toString();
+    return shownCharacter(character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode()));
+}
+
+// The line as a message quotes it: at most kQuotedLength units of it, with the character at bad
+// among them and "…" where text is left out. bad is the first character that has no byte.
+QString quotedLine(QStringView line, qsizetype bad) {
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    if (line.size() > kQuotedLength) {
+        from = std::clamp<qsizetype>(bad - kQuotedLength / 2, 0, line.size() - kQuotedLength);
+        to = from + kQuotedLength;
+        // The end must not split a surrogate pair. The start cannot: all before bad has a byte,
+        // so no surrogate stands there.
+        if (to < line.size() && line[to - 1].isHighSurrogate() && line[to].isLowSurrogate())
+            --to;
+    }
+    QString quoted;
+    if (from > 0)
+        quoted += u'…';
+    quoted += line.sliced(from, bad - from);
+    for (qsizetype pos = bad; pos < to; pos += characterLength(line, pos))
+        quoted += quotedCharacter(line, pos);
+    if (to < line.size())
+        quoted += u'…';
+    return quoted;
+}
+
 QString problemText(QStringView line, qsizetype bad) {
-    // A surrogate pair is quoted whole. When bad points at a high surrogate with a unit after it,
-    // two units are taken; otherwise one.
-    const qsizetype length = line[bad].isHighSurrogate() && bad + 1 < line.size() ? 2 : 1;
     return QStringLiteral("řádek „%1“ obsahuje znak „%2“, který nelze zapsat "
                           "v kódování Windows-1250")
-        .arg(line, line.mid(bad, length));
+        .arg(quotedLine(line, bad), quotedCharacter(line, bad));
 }
 
 // The lines of albums[from..to) written at out; the number of the first line that cannot be
